The plug-in manager tests check the list of nodes and the written listing, but nothing checks the table that `PushPluginTable` builds for scripts. A wrong entry number, a missing plug-in or an entry for a plug-in that is not loaded would go unnoticed there. Please cover that table: one entry per loaded plug-in, numbered from 0 in list order without gaps, each with its path and the names of its file types. Cover plug-ins that are skipped, refused, failed, loaded later by a requirement, or freed. Existing checks must stay.

The tests look at the plug-in list mainly from the host's side. `Nodes()` and `NodeSet()` walk `gPluginList` directly, and the listing test goes through the file that `WritePluginList` writes. The opening comment of the file names the same subjects and ends with the listing. The manager has a third view of the same list, `PushPluginTable`, which pushes the table that a script gets when it asks for the plug-ins. None of the tests calls it, so I want to give it real coverage.

The contract in the header is short but precise enough to test. Entry i, counted from 0, describes the i-th loaded plug-in, and it carries the path and the file types besides the texts of the listing. The word that matters is "loaded". The list also holds nodes without a handle, for plug-ins that the skip list kept out of the scan, and these must not take up a number in the table.

That is where a mistake is most likely. Suppose three folders are scanned in turn, with Testlib.vlp loaded, Oldlib.vlp skipped and Globlib.vlp loaded. The correct table has entries 0 and 1. If the code numbered nodes instead of loaded plug-ins, it would produce entries 0 and 2, and a script counting from 0 would stop after Testlib.vlp. Today no test would fail in that case.

With the new checks the same mistake is caught twice. The reader of the table starts at index 0 and stops at the first index that holds no table, so it would return only Testlib.vlp where the test expects Testlib.vlp and Globlib.vlp. It also counts every nested table with `VmNext` and compares that count with the entries it reached, so 1 against 2 is a second failure. That count matters on its own, because stopping at a gap would otherwise hide whatever lies behind it.

The header does not spell out the field names of an entry, and I do not want the tests to rest on a guess. I therefore gather all texts of an entry into a set, including those of nested tables, and ask whether the path or the name of a file type is among them. This is weaker than checking named fields, because a path stored under the wrong key would still pass. It does pin down which plug-in an entry describes, and that is the gap I am closing.

An alternative is to compare the table with a golden file, as the listing test does. I decided against it. The path contains a temporary folder that changes with each run, and the traversal order of a table's keys is probably not something a test should fix. A set of texts per entry avoids both problems and needs no further data file.

Walking a table while reading its texts needs some care. `VmToString` converts a number in place, and doing that to a key would confuse the next `VmNext`. I read only the value on the top of the stack, which is a copy, and then pop it with `VmSetTop(state_, -2)`, so the key stays as it was. The recursion into nested tables leaves the stack balanced, since `VmNext` pops the last key when it reaches the end.

To recognise a table I compare its type code with that of the globals table, which is always a table, so no bare number appears in the test. The reader also asks `VmCheckStack` for 20 slots first, because an entry with file types can nest a few levels deep and each level holds a key and a value. Afterwards it restores the top it found, and it checks that `PushPluginTable` pushed exactly one value.

Most checks compare file names, not paths. For each entry I look for the node whose `path` is among the entry's texts and take its `fileName`, or "?" when no node matches. A wrong entry then shows up readably in the failure message. The scan meets the files of one folder in directory order, which is not fixed, so for a single folder I compare with the names of the loaded nodes in list order and check the count separately.

For a fully fixed order I need several folders scanned one after another. `Scan` handles only the test's own folder, and the listing test repeats the capture of stdout by hand for its second one. I move the body into a variant that takes the folder, and `Scan` calls it with `folder_`. The listing test can then use it too. It still scans the same two folders in the same order, and its log is still captured and discarded.

The existing tests already set up most of the interesting states, so I add the table checks there. After the first scan there are 2 entries, and Foo.vlp, whose load failed, has none. After `FreePlugins` the table is empty but must still be a table. The folder that others may write to also gives an empty table. When "Testlib" and "oldlib.VLP" are skipped, only Globlib.vlp is described.

Requirements change the table while the program runs. An Oldlib.vlp that is older than the required 2.0 stays loaded although `RequirePlugin` reports an error, so it belongs in the table, and at that point there are 3 entries. A plug-in whose load fails is the opposite case: requiring Badname.vlp returns `ERR_LOADPLUGIN`, and the table must still describe Testlib.vlp alone. In the three-folder case a skipped plug-in that is loaded later must appear between its neighbours and not at the end, because the node keeps its place in the list.

File types need two checks. The saver declares its own, so I walk `info->fileTypes` and expect every name in its single entry. To show that types are not mixed up between plug-ins, I add "Late image" to the second of two loaded plug-ins through `AddPluginFileType`. The text must appear in entry 1 and not in entry 0, and it must disappear once the types are freed. I check the name only, since how the other parts of a type are presented is not settled by the header.

All of this stays within the test file and calls only functions that the included headers declare. I keep each present expectation. The checks that need a fixed order get it from separate folders and never from the directory. The one assumption I would confirm by running the suite is that a file type's name is stored as plain text in the entry; the header's wording makes that probable, but it does not describe the layout.

@@ -1,7 +1,8 @@
 // The plug-in list: the scan of a folder (extensions, folders, skip list,
 // names that differ in case, the trust rule), the set-up of library and
 // saver plug-ins into a virtual machine, requirements, file types, the
-// order of a library plug-in's entry points over its life, and the listing.
+// order of a library plug-in's entry points over its life, the listing, and
+// the table that describes the loaded plug-ins to scripts.
 #include "runtime/plugins/plugin_manager.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
 std::set<std::string> NodeSet() {
     std::vector<std::string> nodes = Nodes();
     return std::set<std::string>(nodes.begin(), nodes.end());
+}
+
+// The file names of the loaded nodes in list order, which the plug-in table has to follow.
+std::vector<std::string> LoadedNames() {
+    std::vector<std::string> names;
+    for (const vlPluginNode *n = gPluginList; n != nullptr; n = n->next)
+        if (n->handle != nullptr) names.push_back(n->fileName);
+    return names;
 }
 
 class Manager : public ::testing::Test {
@@ -66,11 +75,14 @@
         gQuietFlag = 0;
     }
     // Scans the test's folder, capturing what the scan logs.
-    std::string Scan(const char *skipList = nullptr) {
-        // Captures of stdout cannot be nested, so Scan must not be called while a test has its own
-        // capture running.
+    std::string Scan(const char *skipList = nullptr) { return ScanFolder(folder_, skipList); }
+    // The same for any folder. Scanning folders with one plug-in each, one after the other, gives
+    // the list a fixed order.
+    std::string ScanFolder(const PluginFolder &folder, const char *skipList = nullptr) {
+        // Captures of stdout cannot be nested, so neither function may be called while a test has
+        // its own capture running.
         testing::internal::CaptureStdout();
-        ScanPlugins(folder_.ProgramPath().c_str(), skipList);
+        ScanPlugins(folder.ProgramPath().c_str(), skipList);
         return testing::internal::GetCapturedStdout();
     }
     // Calls a global function, or field `field` of the global table
@@ -97,6 +109,69 @@
         }
         VmSetTop(state_, base);
         return e;
+    }
+
+    // The globals are always a table, so their type code serves for the comparison.
+    bool IsTable(int32_t index) { return VmType(state_, index) == VmType(state_, VM_GLOBALS_INDEX); }
+    // Adds every text of the table on the top of the stack, nested tables included.
+    void CollectTexts(std::set<std::string> *texts) {
+        const int32_t table = VmGetTop(state_);
+        VmPushNil(state_);
+        while (VmNext(state_, table) != 0) {
+            // Only the value is read as a text: VmToString converts numbers in place, and a
+            // converted key would break the walk.
+            if (IsTable(-1))
+                CollectTexts(texts);
+            else if (VmIsString(state_, -1) != 0)
+                texts->insert(VmToString(state_, -1));
+            VmSetTop(state_, -2);
+        }
+    }
+    // The plug-in table: element i holds the texts of entry i. The stack is left as it was.
+    std::vector<std::set<std::string>> TableEntries() {
+        std::vector<std::set<std::string>> entries;
+        const int32_t base = VmGetTop(state_);
+        EXPECT_EQ(VmCheckStack(state_, 20), 1);
+        PushPluginTable(state_);
+        // One value is pushed, and it is a table even when no plug-in is loaded.
+        EXPECT_EQ(VmGetTop(state_), base + 1);
+        if (!IsTable(-1)) {
+            ADD_FAILURE() << "PushPluginTable pushed no table";
+            VmSetTop(state_, base);
+            return entries;
+        }
+        for (int32_t i = 0;; i++) {
+            VmRawGetIndex(state_, base + 1, i);
+            if (!IsTable(-1)) break;
+            std::set<std::string> texts;
+            CollectTexts(&texts);
+            entries.push_back(texts);
+            VmSetTop(state_, base + 1);
+        }
+        VmSetTop(state_, base + 1);
+        // The loop above ends at the first gap; the count of all entries shows whether any lie
+        // behind it.
+        size_t tables = 0;
+        VmPushNil(state_);
+        while (VmNext(state_, base + 1) != 0) {
+            if (IsTable(-1)) tables++;
+            VmSetTop(state_, -2);
+        }
+        EXPECT_EQ(entries.size(), tables);
+        VmSetTop(state_, base);
+        return entries;
+    }
+    // The file names of the plug-ins that the table describes, in its order. An entry is
+    // recognised by the path it holds; "?" stands for one without the path of any node.
+    std::vector<std::string> Described() {
+        std::vector<std::string> names;
+        for (const std::set<std::string> &texts : TableEntries()) {
+            std::string name = "?";
+            for (const vlPluginNode *n = gPluginList; n != nullptr; n = n->next)
+                if (texts.count(n->path) != 0) name = n->fileName;
+            names.push_back(name);
+        }
+        return names;
     }
 
     vlVmState *state_ = nullptr;
@@ -124,8 +199,12 @@
         EXPECT_EQ(n->path, folder_.Path(n->fileName));
         EXPECT_EQ(n->capabilities, PLUGINCAPS_LIBRARY);
     }
+    // The table describes the two loaded plug-ins; Foo.vlp, which failed, has no entry.
+    EXPECT_EQ(Described().size(), 2u);
+    EXPECT_EQ(Described(), LoadedNames());
+    FreePlugins();
+    EXPECT_TRUE(Described().empty());
     // Quiet: nothing is logged.
-    FreePlugins();
     // The list was emptied first, so this scan has to load both plug-ins afresh and do so
     // silently.
     gQuietFlag = 1;
@@ -141,6 +220,7 @@
     const std::string log = Scan();
     EXPECT_EQ(log, "Loading plugin Testlib.vlp...failed\n(Reason: Error loading plugin \"Testlib.vlp\"!)\n");
     EXPECT_TRUE(Nodes().empty());
+    EXPECT_TRUE(Described().empty());
     // The plug-in's own log is empty, so the refusal came before InitPlugin could run.
     EXPECT_EQ(folder_.Log(), "");
     // No folder, or a program path without one: no scan.
@@ -171,6 +251,8 @@
     // "oldlib.VLP" covers Oldlib.vlp.
     EXPECT_EQ(Scan(skip), "Loading plugin Globlib.vlp...done\n");
     EXPECT_EQ(NodeSet(), (std::set<std::string>{"Testlib.vlp:skipped", "Oldlib.vlp:skipped", "Globlib.vlp:loaded"}));
+    // The skipped plug-ins have nodes but no entries in the table.
+    EXPECT_EQ(Described(), std::vector<std::string>{"Globlib.vlp"});
     // Sets up Globlib only. The plug-ins loaded later by RequirePlugin are not part of this pass,
     // so RequirePlugin has to set them up itself.
     ASSERT_EQ(SetupLoadedPlugins(state_), 0);
@@ -191,6 +273,9 @@
     EXPECT_EQ(RequirePlugin(state_, "Oldlib", 2, 0), ERR_REQUIREPLUGIN);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nLoading plugin Oldlib.vlp...done\n");
     EXPECT_EQ(Message(ERR_REQUIREPLUGIN), "This program requires Oldlib.vlp 2.0!");
+    // Too old for the requirement, but loaded, so the table describes it as well.
+    EXPECT_EQ(Described().size(), 3u);
+    EXPECT_EQ(Described(), LoadedNames());
     EXPECT_EQ(RequirePlugin(state_, "oldlib", 1, 9), 0);
     // Major and minor are compared as whole numbers, not as a decimal fraction: 1.10 is newer than
     // 1.9.
@@ -319,6 +404,11 @@
     EXPECT_EQ(type->mimeType, nullptr);
     EXPECT_EQ(type->formatId, 0u);  // kept only for types that save
     EXPECT_EQ(type->next, nullptr);
+    // The plug-in's entry in the table names each of its file types.
+    const std::vector<std::set<std::string>> entries = TableEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    for (type = static_cast<const vlPluginFileType *>(info->fileTypes); type != nullptr; type = type->next)
+        EXPECT_EQ(entries[0].count(type->name), 1u) << type->name;
 }
 
 TEST_F(Manager, FileTypesNeedAKnownPluginANameAndExtensions) {
@@ -394,9 +484,9 @@
     ASSERT_TRUE(second.Install("nulltexts", "Nulltexts.vlp"));
     // Each scan adds to the list, so the plug-ins of both folders are listed together.
     Scan();
-    testing::internal::CaptureStdout();
-    ScanPlugins(second.ProgramPath().c_str(), nullptr);
-    testing::internal::GetCapturedStdout();
+    ScanFolder(second);
+    // The table follows the same order as the listing.
+    EXPECT_EQ(Described(), (std::vector<std::string>{"Testlib.vlp", "Nulltexts.vlp"}));
     ASSERT_EQ(SetupLoadedPlugins(state_), 0);
     const std::string listing = folder_.Path("plugins.txt");
     WritePluginList(listing.c_str());
@@ -411,4 +501,57 @@
     WritePluginList(nullptr);
 }
 
+TEST_F(Manager, TheTableLeavesNoGapForASkippedPlugin) {
+    PluginFolder second, third;
+    ASSERT_TRUE(folder_.Install("testlib", "Testlib.vlp"));
+    ASSERT_TRUE(second.Install("oldlib", "Oldlib.vlp"));
+    ASSERT_TRUE(third.Install("globlib", "Globlib.vlp"));
+    const char skip[] = "*\0";
+    Scan();
+    ScanFolder(second, skip);
+    ScanFolder(third);
+    ASSERT_EQ(Nodes(), (std::vector<std::string>{"Testlib.vlp:loaded", "Oldlib.vlp:skipped", "Globlib.vlp:loaded"}));
+    // Entries are numbered by loaded plug-ins and not by nodes, so Globlib.vlp is entry 1.
+    EXPECT_EQ(Described(), (std::vector<std::string>{"Testlib.vlp", "Globlib.vlp"}));
+    ASSERT_EQ(SetupLoadedPlugins(state_), 0);
+    gQuietFlag = 1;
+    // Loading the skipped node keeps its place in the list, so its entry comes between the others.
+    ASSERT_EQ(RequirePlugin(state_, "Oldlib", 1, 9), 0);
+    EXPECT_EQ(Described(), (std::vector<std::string>{"Testlib.vlp", "Oldlib.vlp", "Globlib.vlp"}));
+}
+
+TEST_F(Manager, AFailedRequirementAddsNothingToTheTable) {
+    ASSERT_TRUE(folder_.Install("testlib", "Testlib.vlp"));
+    ASSERT_TRUE(folder_.Install("badname", "Badname.vlp"));
+    const char skip[] = "Badname\0";
+    Scan(skip);
+    ASSERT_EQ(NodeSet(), (std::set<std::string>{"Testlib.vlp:loaded", "Badname.vlp:skipped"}));
+    gQuietFlag = 1;
+    EXPECT_EQ(RequirePlugin(state_, "Badname", 0, 0), ERR_LOADPLUGIN);
+    EXPECT_EQ(Described(), std::vector<std::string>{"Testlib.vlp"});
+    EXPECT_EQ(RequirePlugin(state_, "Nothing", 0, 0), ERR_REQUIREPLUGIN);
+    EXPECT_EQ(Described(), std::vector<std::string>{"Testlib.vlp"});
+}
+
+TEST_F(Manager, TheTableShowsAFileTypeUnderItsOwnPluginOnly) {
+    PluginFolder second;
+    ASSERT_TRUE(folder_.Install("testlib", "Testlib.vlp"));
+    ASSERT_TRUE(second.Install("globlib", "Globlib.vlp"));
+    Scan();
+    ScanFolder(second);
+    ASSERT_EQ(Nodes(), (std::vector<std::string>{"Testlib.vlp:loaded", "Globlib.vlp:loaded"}));
+    // A loaded plug-in may add a file type after its InitPlugin has returned.
+    vlPluginInfo *info = GetPluginInfo(gPluginList->next->handle);
+    ASSERT_EQ(AddPluginFileType(&info->fields, FILETYPE_IMAGE, "Late image", nullptr, "lat", 0, 0), 1);
+    std::vector<std::set<std::string>> entries = TableEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].count("Late image"), 0u);
+    EXPECT_EQ(entries[1].count("Late image"), 1u);
+    // The table is built from the current file types, so a freed one is gone from the next table.
+    FreePluginFileTypes(info);
+    entries = TableEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].count("Late image"), 0u);
+}
+
 }  // namespace
